In the configuration tests, the expected start-up error is assembled separately in the code page check, the check of every value, and the repeated section or key check, each spelling out the same file prefix. The rows for database lines that decode to an unusable value also repeat one sentence frame with small variations. A change of wording therefore has to be made in many places, and the rows hide the value that matters. State each of these wordings once, and keep every row, input and expected message exactly as it is today.

Config::load reports what it cannot use as a single qv::Error with one line per problem, and each line names the file first. The tests reproduce that format by hand. startChecksEveryValueItCan and repeatedSectionOrKeyIsNamed both build a QStringList called expected in the same loop, putting "Configuration file " + path() + ": " in front of each problem, and then join the list with a line break. codePageIsCheckedAtTheStart writes the same prefix again inside a conditional expression, together with its own text for the [legacy] section.

The cause is that the class has loadError to fetch the actual message but no counterpart that produces the expected one. Each test that compares a list of problems has to know how the lines are prefixed, how they are joined, and that no problems means an empty string. Only startChecksEveryValueItCan explains this, in a comment beside its comparison, so a reader of the other two tests has to work it out again.

I give the class a third private helper function, errorListing, which takes the problems and returns the full message. It belongs next to loadError because it needs path() for the file name, which also makes it a member and not a free function in the unnamed namespace. The explanation of the joining and of the empty list moves to it, since that is where the rule now lives.

The two list tests then shrink to a comparison of the loaded error with errorListing(problems). In startChecksEveryValueItCan I keep the local variable error, because the check that no secret appears in the message reads it again after the comparison. In repeatedSectionOrKeyIsNamed nothing else uses the message, so loadError() can stay directly inside QCOMPARE.

The code page test carries a single problem string, not a list, and an empty string there means that the code page is accepted. I turn that into a list that stays empty or receives one entry, and pass it to errorListing. Passing a list that contains an empty string would be wrong, because the function would then return a bare prefix where the test expects no error, so the isEmpty() test has to remain. The code page name is a QByteArray, and I convert it with QString::fromLatin1 so that the concatenation is plainly one of QString; for ASCII names the resulting text is the same.

The second repetition is in the table of startChecksEveryValueItCan_data. The rows on server, port, UseSSL and SSLMode all expect a sentence of the form "[database] lineN decodes to Key='value', reason". The reasons for the port and for encryption already have names, notPort and noTls, but the one for the server is written out twice, split across string literals at different points. The frame around the reason is written out in every one of these rows, and once more in the row with several problems.

I add a lambda decodesTo beside those constants, taking the line number, the quoted parameter and the reason, and a constant notHost for the server. The lambda declares QString as its return type, so it hands back a finished string and not an intermediate concatenation object. Only the line number goes through arg(); the parameter and the reason are appended afterwards, so a percent sign in some future value could not be mistaken for a placeholder.

I considered going further and deriving the expected parameter from the input, so that a row would give "Port=abc" once and the table would add the quotes itself. The row for the line break speaks against it. Its input is "Port=3306" followed by a real line break, while the message must show a backslash and the letter n. A derived expectation would have to repeat the escaping that the program does, and a test that computes its answer in the same way as the code proves less. So the parameter stays written out as it should appear in the message.

Take the row "port abc" as an example. At present it spells out "[database] line5 decodes to Port='abc', " and appends notPort. Afterwards decodesTo(5, "Port='abc'", notPort) yields "[database] line5 decodes to Port='abc', which is not a port number (1 to 65535)", character for character the same. For the empty server, decodesTo(1, "Server=''", notHost) gives "[database] line1 decodes to Server='', which is not a host name or an IP address", which is what the two joined literals spell today.

For the whole message, a list of two problems A and B gives "Configuration file <path>: A", a line break, and "Configuration file <path>: B", with no break at the end, both under the present loop and under errorListing. An empty list runs no iteration and joins to an empty string in both versions. That equals the empty string which loadError returns when the file loads, so the rows expecting acceptance keep their meaning.

There is a cost to sharing: a mistake in errorListing or decodesTo would affect several expectations at once. It could not go unnoticed, though, because these strings are compared in full with the text that Config::load really raises, and a wrong prefix or frame would fail the rows that expect a problem. Neither helper calls anything from the program beyond what the tests already use, so the expected side stays independent of the code under test.

No new test case is needed, since the existing rows already pin down both helpers: rows with no problem, with one, and with several in file order. What matters is that row names, inputs and order remain as they are, so that any failure still points to the same case. The message for a file that cannot be read at all probably follows a different form, with no section after the prefix, so I do not try to draw it into errorListing.

@@ -44,6 +44,9 @@
     QString path() const { return m_dir.filePath(QStringLiteral("quorvent.ini")); }
     // The error Config::load raises on the file at path(); empty when none.
     QString loadError() const;
+    // The error expected for problems, given in file order without the file's name; empty when
+    // there are none.
+    QString errorListing(const QStringList &problems) const;
     QTemporaryDir m_dir;
 };
 
@@ -67,6 +70,17 @@
         return e.message();
     }
     return {};
+}
+
+QString ConfigTest::errorListing(const QStringList &problems) const
+{
+    // Messages are joined with '\n' and no trailing break; an empty problems list expects no error
+    // at all.
+    QStringList lines;
+    for (const QString &p : problems) {
+        lines << "Configuration file " + path() + ": " + p;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Nothing in a value acts as escape, quote, comment, type marker or further separator; only blanks
@@ -232,10 +246,11 @@
     QFETCH(QString, problem);
     qvtest::writeConfig(path(),
                         qvtest::requiredConfigKeys() + ConfigKeys{{"legacy/codepage", codePage}});
-    QCOMPARE(loadError(), problem.isEmpty()
-                              ? QString()
-                              : "Configuration file " + path() + ": [legacy] codepage = '" +
-                                    codePage + "' " + problem);
+    QStringList problems;
+    if (!problem.isEmpty()) {
+        problems << "[legacy] codepage = '" + QString::fromLatin1(codePage) + "' " + problem;
+    }
+    QCOMPARE(loadError(), errorListing(problems));
 }
 
 // Each change replaces a required key of the same name or is appended; problems lists every
@@ -257,6 +272,12 @@
     const auto filesHost = [](const QString &host) -> QString {
         return "[fileserver] host = '" + host + "' is not a host name or an IP address";
     };
+    // The message about a database line that decodes, but to a value the connection cannot use;
+    // param is written as the message quotes it.
+    const auto decodesTo = [](int n, const QString &param, const QString &why) -> QString {
+        return QStringLiteral("[database] line%1 decodes to ").arg(n) + param + ", " + why;
+    };
+    const QString notHost = QStringLiteral("which is not a host name or an IP address");
     const QString notPort = QStringLiteral("which is not a port number (1 to 65535)");
     const QString noTls = QStringLiteral(
         "but encrypted database connections are not supported (False or DISABLED)");
@@ -297,28 +318,23 @@
     QTest::newRow("password line with another key")
         << line(4, "Passwort=hunter2") << QStringList{"[database] line4 does not decode to Password=..."};
     QTest::newRow("server with a blank")
-        << line(1, "Server=db host")
-        << QStringList{"[database] line1 decodes to Server='db host', which is not a host name or "
-                       "an IP address"};
-    QTest::newRow("server empty") << line(1, "Server=")
-                                  << QStringList{"[database] line1 decodes to Server='', which is "
-                                                 "not a host name or an IP address"};
-    QTest::newRow("port abc") << line(5, "Port=abc")
-                              << QStringList{"[database] line5 decodes to Port='abc', " + notPort};
-    QTest::newRow("port 0") << line(5, "Port=0")
-                            << QStringList{"[database] line5 decodes to Port='0', " + notPort};
-    QTest::newRow("port 65536") << line(5, "Port=65536")
-                                << QStringList{"[database] line5 decodes to Port='65536', " + notPort};
+        << line(1, "Server=db host") << QStringList{decodesTo(1, "Server='db host'", notHost)};
+    QTest::newRow("server empty")
+        << line(1, "Server=") << QStringList{decodesTo(1, "Server=''", notHost)};
+    QTest::newRow("port abc")
+        << line(5, "Port=abc") << QStringList{decodesTo(5, "Port='abc'", notPort)};
+    QTest::newRow("port 0")
+        << line(5, "Port=0") << QStringList{decodesTo(5, "Port='0'", notPort)};
+    QTest::newRow("port 65536")
+        << line(5, "Port=65536") << QStringList{decodesTo(5, "Port='65536'", notPort)};
     // A decoded line break is quoted in the message as backslash and n.
     QTest::newRow("port with echo's line break")
-        << line(5, "Port=3306\n")
-        << QStringList{"[database] line5 decodes to Port='3306\\n', " + notPort};
+        << line(5, "Port=3306\n") << QStringList{decodesTo(5, "Port='3306\\n'", notPort)};
     // Only False or DISABLED pass; a value asking for an encrypted connection stops the start.
-    QTest::newRow("UseSSL True") << line(6, "UseSSL=True")
-                                 << QStringList{"[database] line6 decodes to UseSSL='True', " + noTls};
+    QTest::newRow("UseSSL True")
+        << line(6, "UseSSL=True") << QStringList{decodesTo(6, "UseSSL='True'", noTls)};
     QTest::newRow("SSLMode REQUIRED")
-        << line(7, "SSLMode=REQUIRED")
-        << QStringList{"[database] line7 decodes to SSLMode='REQUIRED', " + noTls};
+        << line(7, "SSLMode=REQUIRED") << QStringList{decodesTo(7, "SSLMode='REQUIRED'", noTls)};
     // All problems come in one error, one line each, ordered by where they stand in the file
     // rather than by which check found them.
     QTest::newRow("several at once: one a line, in file order")
@@ -326,7 +342,7 @@
                ConfigKeys{{"fileserver/port", "0"}}
         << QStringList{filesHost("files example.com"),
                        "[fileserver] port = '0' is not a port number (1 to 65535)",
-                       "[database] line5 decodes to Port='abc', " + notPort, noticeHost("a,b")};
+                       decodesTo(5, "Port='abc'", notPort), noticeHost("a,b")};
 }
 
 void ConfigTest::startChecksEveryValueItCan()
@@ -347,13 +363,7 @@
     }
     qvtest::writeConfig(path(), keys);
     const QString error = loadError();
-    QStringList expected;
-    for (const QString &p : problems) {
-        expected << "Configuration file " + path() + ": " + p;
-    }
-    // Messages are joined with '\n' and no trailing break; an empty problems list expects no error
-    // at all.
-    QCOMPARE(error, expected.join(QLatin1Char('\n')));
+    QCOMPARE(error, errorListing(problems));
     // Neither listed secret may appear in the message, even where a value containing one is
     // rejected.
     for (const QByteArray secret : {"secret123456", "hunter2"}) {
@@ -391,11 +401,7 @@
     // The extra text is appended raw after the file writeConfig produced, keeping that file's line
     // numbering.
     qvtest::writeFile(path(), qvtest::readFile(path()) + extra);
-    QStringList expected;
-    for (const QString &p : problems) {
-        expected << "Configuration file " + path() + ": " + p;
-    }
-    QCOMPARE(loadError(), expected.join(QLatin1Char('\n')));
+    QCOMPARE(loadError(), errorListing(problems));
 }
 
 QTEST_GUILESS_MAIN(ConfigTest)
